The instance saver tests should tell a deactivated participant from a deleted one. Today the test of the stored instance's states only counts the deactivated participants, so it would still pass if P-2 and P-3 were swapped. The test that deactivates a new instance's code twice never asks whether C-1 survives as deactivated. Both should identify the participant, because a wrongly deleted one is lost data.

The check after the "Item" query claims more than it proves. Its message says "P-3 only; P-2 was deleted", but the expression compares only the number of participants in `deactivated[0]` with 1. The "Code" query is weaker still: it checks that one instance came back and names C-2 only in the message. Neither check reads a key, so a wrong participant in the right quantity is accepted.

Suppose the save mixed up the two calls and deactivated P-2 while deleting P-3. The "Item" query would then return one instance with one participant, P-2, and the present lines would pass with counts of 1 and 1. With the key compared, "P-2" is not equal to "P-3" and the test fails. The other test has a similar gap. After the reconnect it compares only the normal fetch with "Item=P-1/". If the second save deleted C-1 instead of deactivating it again, that text would be the same, since a deactivated participant is missing from the normal fetch as well. Asking for deactivated "Code" participants separates the two cases: the correct program returns one instance holding C-1, while the faulty one would return an empty list.

The working copy cannot settle this question. `CInstanceSaver::IsGoneAfterSave` answers true for deleted and deactivated states alike, so both kinds of participant leave the instance after a save. The difference exists only in the repository, and `IretrieveDeactivatedParticipantInstance` is the query the tests already use to see it. I therefore keep that query and read the key from what it returns. A product is read with `CTavoUtils::GetAttrValueText` on its `ProductId`, and a code with `getPartData`, because a code is plain data. I compare the key and not the price, since the key is what identifies a participant. I considered a fixture helper that lists deactivated participants, but with only two tests needing it, a few direct lines keep the existing count checks and their messages in place.

Indexing into the results needs some care. The participant count for "Item" and the instance count for "Code" are `EXPECT_EQ` today, which lets the test continue after a failure. Once the next line takes element 0, an empty list would mean an invalid access, so these counts have to become `ASSERT_EQ`. The "Code" query also gets a participant count, so that exactly one code is accepted. The product pointer is used before `deactivated.clear()` releases the instance that holds it.

The new expectations should hold with the program as it stands. The repository documents that deactivating an inactive participant succeeds and changes nothing, so C-1 should still be stored as deactivated after the second save. The added query belongs after `Reconnect`, where `svc` is the service of the new log-on, so the answer comes from the repository and not from objects left over from the save.

@@ -193,12 +193,18 @@
     // role. A deleted one cannot, which tells P-3 from P-2.
     svc->IretrieveDeactivatedParticipantInstance("Item", deactivated);
     ASSERT_EQ(deactivated.size(), 1u);
-    EXPECT_EQ(deactivated[0]->GetSetOfParts().size(), 1u) << "P-3 only; P-2 was deleted";
+    ASSERT_EQ(deactivated[0]->GetSetOfParts().size(), 1u) << "P-3 only; P-2 was deleted";
+    // The count would be the same if the save had deleted P-3 and deactivated P-2, so the key is
+    // compared too.
+    const CJDParticipant* item = deactivated[0]->GetSetOfParts()[0];
+    EXPECT_EQ(CTavoUtils::GetAttrValueText("ProductId", item->getPartDataObj()), wxString("P-3"));
     // Emptied so that the second count covers Code alone, whatever the call does with earlier
-    // entries.
+    // entries. The item above goes with its instance.
     deactivated.clear();
     svc->IretrieveDeactivatedParticipantInstance("Code", deactivated);
-    EXPECT_EQ(deactivated.size(), 1u) << "C-2 was stored and deactivated";
+    ASSERT_EQ(deactivated.size(), 1u) << "C-2 was stored and deactivated";
+    ASSERT_EQ(deactivated[0]->GetSetOfParts().size(), 1u) << "C-1 and C-3 are active";
+    EXPECT_EQ(deactivated[0]->GetSetOfParts()[0]->getPartData(), wxString("C-2"));
 }
 
 TEST_F(InstanceSaverTest, ADeletedInstanceLosesEveryParticipantAndLeavesTheList) {
@@ -261,6 +267,13 @@
     const long id = inst->getInstanceID();
     Reconnect();
     EXPECT_EQ(Stored(), std::vector<wxString>{wxString::Format("%ld: Item=P-1/", id)});
+    // The normal fetch would look the same if the second save had deleted the code. Only the
+    // question for deactivated participants shows that it is still stored.
+    std::vector<std::unique_ptr<CJDRelInst>> deactivated;
+    svc->IretrieveDeactivatedParticipantInstance("Code", deactivated);
+    ASSERT_EQ(deactivated.size(), 1u) << "C-1 is kept as deactivated";
+    ASSERT_EQ(deactivated[0]->GetSetOfParts().size(), 1u);
+    EXPECT_EQ(deactivated[0]->GetSetOfParts()[0]->getPartData(), wxString("C-1"));
 }
 
 // Fetched instances whose participants were never asked for have nothing pending: the question
